The finished-line tests type one line per practice run and stop there, so they would still pass if a line's judged count or error count leaked into the line after it. Learners type line after line, and a leak like that would make every later accuracy figure wrong. Have the tests also confirm, for both practice runs and for each existing case, that the next line reports its own figures. Also cover a one-character line, a line whose last character alone is wrong, and a line with an error that is finished by an ordinary extra character.

JudgedCountsOnlyTheLinesCharacters builds a run, types c.typed once, asserts that exactly one line was finished, and checks the figures in typist.finished[0]. Nothing is typed after that first line. The figures are therefore only ever read from counters that were fresh when the run was made.

That leaves a weakness in what the test can notice. The comment on FinishedLine says its figures are taken before the counters start again, and that restart is the part nobody pins down here. If nJudged or nErrors kept the previous line's total, the first line would still look right and the existing check would still pass.

WithAnError shows the difference. The line is "abc", and the texts end in "axc" and then "axc\r", with 3 judged and 1 error expected. Under the present test only that one line exists, so 3 and 1 are confirmed once. If I type the same texts a second time, a run that starts each line afresh reports 3 and 1 again, while a run that simply added up would report 6 and 2 and fail. The same case with its existing expectations is enough to expose the leak.

For that reason I type each case twice instead of writing a separate table of line pairs. The expected numbers are already there, they apply to the second line unchanged, and any case added later is checked on both lines. A new field in JudgedCase for the second line's texts would mean touching every row and would mostly repeat the first field.

The second round needs a run whose next line is the same line. LongRunOf loads the line followed by "next", so after the first line the learner would face "next", and the case's texts would no longer fit. Loading the line twice, with "next" still last, solves this and also keeps the second finished line from being the last line of the text. The short run picks its sentences at random, so the new test asserts that TargetLine() equals c.line before it types again. If a factory ever offers something else, the failure then names the real cause and not a puzzling count.

I keep the second round in its own TEST_P and do not extend the existing one. The existing test asserts a finished size of exactly 1 after one round, and that assertion is worth keeping because it catches a line finished too early or not at all. A separate test also has its own name in the output, so it is clear at once whether the first line's figures are wrong or only those of the line after it.

Both tests need the same pair of factories and the same four expectations. I move the pairs into a constant, kRuns, and the expectations into a helper, ExpectFigures, so that the two tests cannot drift apart. The helper keeps all four checks, including the one that nErrors never exceeds nJudged and the one that bEmpty matches an empty line. Failures are then reported at a line inside the helper, but SCOPED_TRACE still says which run is involved and the test name says which round.

The table itself has some thin spots. An error appears in the middle of a line or on every character, but never on the last character alone, which is the mark made just before the finishing key. FinishedByOverflow uses only a correct line. I add "abc" typed as "abx" and finished with "\r", which gives 3 judged and 1 error, and "abc" typed as "axc" and finished by "axcd", which also gives 3 and 1 because the "d" is not a character of the line. A line of just "a" finished by "\r" gives 1 and 0, the smallest line that has something to judge.

The edge case to watch is the empty line. Its texts are "" and "\r", and it must report 0 judged, 0 errors and bEmpty in the second round as well. Every case starts with an empty text, and the check step resets the line when the field is empty, so the second round begins as it does on screen, where the fields are cleared after a finished line. I deliberately leave nStrokes, nTicks and nSpeed out of the expectations. This file is about judged characters and errors, and exact stroke and time counts would tie it to details that belong in another test.

@@ -1,5 +1,6 @@
 // The characters judged and the errors a finished line reports, the same in both
-// practice runs: the keystroke that finishes a line is not one of its characters.
+// practice runs: the keystroke that finishes a line is not one of its characters, and
+// the line after it starts its figures afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,27 +37,47 @@
 
 std::unique_ptr<CPracticeRun> LongRunOf(const std::string& line) {
     auto run = std::make_unique<CLongRun>();
-    run->Load({line, "next"});
+    run->Load({line, line, "next"});  // twice, so that a case can be typed again
     return run;
+}
+
+using Make = std::unique_ptr<CPracticeRun> (*)(const std::string&);
+
+/// Both practice runs; each offers the case's line again once it is finished.
+const std::pair<const char*, Make> kRuns[] = {{"short", ShortRunOf}, {"long", LongRunOf}};
+
+void ExpectFigures(const FinishedLine& line, const JudgedCase& c) {
+    EXPECT_EQ(line.nJudged, c.nJudged);
+    EXPECT_EQ(line.nErrors, c.nErrors);
+    EXPECT_LE(line.nErrors, line.nJudged) << "accuracy never falls below 0";
+    EXPECT_EQ(line.bEmpty, c.line.empty());
 }
 
 class FinishedLineTest : public ::testing::TestWithParam<JudgedCase> {};
 
 TEST_P(FinishedLineTest, JudgedCountsOnlyTheLinesCharacters) {
     const JudgedCase& c = GetParam();
-    using Make = std::unique_ptr<CPracticeRun> (*)(const std::string&);
-    for (const auto& [name, make] :
-         {std::pair<const char*, Make>{"short", ShortRunOf}, {"long", LongRunOf}}) {
+    for (const auto& [name, make] : kRuns) {
         SCOPED_TRACE(name);
         const std::unique_ptr<CPracticeRun> run = make(c.line);
         CRunTypist typist{*run};
         typist.Type(c.typed);
         ASSERT_EQ(typist.finished.size(), 1u);
-        const FinishedLine& line = typist.finished[0];
-        EXPECT_EQ(line.nJudged, c.nJudged);
-        EXPECT_EQ(line.nErrors, c.nErrors);
-        EXPECT_LE(line.nErrors, line.nJudged) << "accuracy never falls below 0";
-        EXPECT_EQ(line.bEmpty, c.line.empty());
+        ExpectFigures(typist.finished[0], c);
+    }
+}
+
+TEST_P(FinishedLineTest, TheNextLineStartsItsFiguresAfresh) {
+    const JudgedCase& c = GetParam();
+    for (const auto& [name, make] : kRuns) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<CPracticeRun> run = make(c.line);
+        CRunTypist typist{*run};
+        typist.Type(c.typed);
+        ASSERT_EQ(run->TargetLine(), c.line) << "the run must offer the same line again";
+        typist.Type(c.typed);
+        ASSERT_EQ(typist.finished.size(), 2u);
+        ExpectFigures(typist.finished[1], c);
     }
 }
 
@@ -67,6 +88,9 @@
                       JudgedCase{"EveryCharacterWrong", "ab", {"", "x", "xy", "xy\r"}, 2, 2},
                       JudgedCase{"Empty", "", {"", "\r"}, 0, 0},
                       JudgedCase{"FinishedByOverflow", "abc", {"", "a", "ab", "abc", "abcd"}, 3, 0},
+                      JudgedCase{"OneCharacter", "a", {"", "a", "a\r"}, 1, 0},
+                      JudgedCase{"LastOneWrong", "abc", {"", "a", "ab", "abx", "abx\r"}, 3, 1},
+                      JudgedCase{"OverflowWithError", "abc", {"", "a", "ax", "axc", "axcd"}, 3, 1},
                       // 가 is judged when 나 begins; 나 would be judged by the key after it, which
                       // finishes the line.
                       JudgedCase{"Hangul",
